Most of the view commands in the server repeat the same steps by hand: queue some work, look the widget up by id when the work runs, and do nothing if there is none. The check is spelled in several ways, so the rule for unknown ids has to be read again in each command. SetViewToolTip also sits apart, in a second opening of the same namespaces at the end of the file. Please state the lookup rule once for the commands that act on an existing widget, and bring SetViewToolTip in with its siblings. Behaviour must stay exactly as it is.

The commands here run in two stages. The caller, on whichever thread it is, queues a lambda with Post, and the lambda later finds the widget with WidgetFor and acts on it. The second stage has to cope with an id that has no widget, and at present each command does that for itself.

The same rule appears in several spellings. SetViewFrame, SetViewHidden and SetViewEnabled declare the widget inside an if. CreateCanvas and FocusView compare with nullptr and return early. SetCanvasImage wraps the lookup in a dynamic_cast to CanvasWidget, and SetViewDefault wraps it in a qobject_cast to QPushButton. SetViewToolTip tries the cast first and tests for nullptr only in the else branch. All of them mean the same thing: act if the widget is there and is of the right kind, otherwise do nothing.

None of this is wrong today. The cost is in reading and extending the code. In SetViewFrame, for example, one line out of four says what the command does. Whoever adds another command has to pick one of the spellings and remember the check, because a forgotten check dereferences a null pointer on the main thread.

I want one function template that holds the whole rule. PostToWidget takes an id and a command, queues a lambda with Post, looks the widget up inside that lambda, casts it to the wanted class and calls the command with the result if it is not null. The wanted class is a template parameter with QWidget as its default, so the general commands name no type and the two specialised ones name theirs.

The lookup has to stay inside the queued lambda. It would be simpler to call WidgetFor first and queue only the action, but that would be a bug. Commands are applied in order on the main thread, so when SetViewFrame is called, the command that creates the widget may still be waiting in the queue. An early lookup would find nothing, or would keep a pointer to a widget that an earlier command is about to delete. The server's registry is also meant for the main thread only. I put the reason in the comment on the template, because it is the one point a later simplification could get wrong.

A smaller step would be a helper that only returns the widget after the cast and leaves the Post call and the if in each command. That would save little, since the if is the part that gets repeated. A macro could hide the same lines, but the template keeps type checking and lets the lambda's parameter show which class it works on.

For the cast I use dynamic_cast in all cases. CanvasWidget is already found that way in the present code, and it declares no meta-object of its own, so qobject_cast is not an option for it. For QPushButton the change from qobject_cast to dynamic_cast gives the same answer: a QPushButton or a class derived from it passes, any other widget gives null, and a null input gives null. With the default QWidget the cast converts a pointer to its own type, so it has no effect beyond passing the pointer on.

Take SetViewHidden(7, true) as an example. If id 7 has a widget, the present lambda finds it and calls setVisible(false). Under the new code the template finds the same widget, the cast returns it unchanged, and the command calls setVisible(false) on it. If id 7 has no widget, the present if fails and nothing happens. In the new code the if inside PostToWidget fails and the command is not called. In both versions one command goes through Post, so its place in the queue is the same.

SetViewDefault(7, true) shows the typed case. If id 7 belongs to a canvas, the present qobject_cast yields null and the canvas is left alone. With PostToWidget<QPushButton> the dynamic_cast yields null as well, and the command is skipped. If id 7 is a push button, both versions call setDefault(true). Button.cpp calls this function with its usual two arguments, and no signature changes.

SetViewToolTip needs more care, because it treats two kinds of widget differently. It cannot ask the template for a CanvasWidget, since other widgets must still get Qt's own tooltip. So it asks for a plain QWidget and tries the canvas cast inside the command. The test for nullptr in the else branch then goes away, because the command only runs with a widget. The text is converted to a QString once instead of once in each branch.

The area keeps its meaning. View.cpp clears a tooltip with an empty text and BRect(), whose right edge of -1 lies left of its left edge of 0, so IsValid() is false. The canvas receives a null QRect now and will receive one afterwards. A valid area such as BRect(0, 0, 9, 9) still goes through ToQRect. The only difference is that the rectangle is no longer computed for a widget that is not a canvas, where the result was dropped anyway.

That function also moves. It stands in a second opening of BPrivate and server, although the first pair closes directly before it and nothing lies between them. Placed after SetViewDefault, it sits beside the other commands that set a property of one widget, and the repeated namespace lines can go. The function stays in the same namespace with the same parameters, so its declaration in ServerView.h still matches.

Lifetimes deserve a check, because there are now two nested lambdas. The outer one captures id and the command by value, so the command's own captures are copied with it. SetViewToolTip takes its text by reference, but a [=] capture copies the string itself, as it does today. SetCanvasImage still captures the QImage called copy and not the caller's CanvasImage. FocusView uses nothing but its widget, so its lambda captures nothing. I leave DestroyView on plain Post: it probably has to give up the id even when no widget is found, and PostToWidget would skip that.

A test should pin down the behaviour that all these commands share. Calling each of them with an id that has no widget must do nothing. SetViewDefault on a canvas must leave it alone, and SetCanvasImage on a button must do the same. One more case is worth having: CreateCanvas followed at once by SetViewFrame, before the main thread has run either command, must end with the new frame, because that fails as soon as somebody moves the lookup out of the queued lambda. The comment above CanvasWidget also describes how the functions below look up their widgets, so it has to name PostToWidget to stay accurate.

@@ -25,8 +25,8 @@
 
 // Displays an image drawn elsewhere and passes the user's input to the kits as events.
 // CanvasWidget only paints the last image it was given and posts mouse, wheel and key events under
-// its id. The functions below it queue work with Post and look the widget up by id when that work
-// runs, so an id with no widget is ignored. Most of them serve other kinds of view as well.
+// its id. The functions below it queue work for the widget of an id, most of them through
+// PostToWidget, which ignores an id with no widget. Most serve other kinds of view as well.
 class CanvasWidget : public QWidget
 {
 public:
@@ -118,14 +118,24 @@
 	QRect fTipArea;
 };
 
+// Queues a command for the widget of the id. The widget is looked up when the command runs, not
+// when it is queued, as commands sent before it may still create or delete the widget. Nothing
+// happens when the id has no widget by then, or one that is not of the given kind.
+// The caller may have returned long before the command runs, so it has to capture by value.
+template <typename Kind = QWidget, typename Command>
+void PostToWidget(server_id id, Command command)
+{
+	Post([=] {
+		if (auto* widget = dynamic_cast<Kind*>(WidgetFor(id)))
+			command(widget);
+	});
+}
+
 } // namespace
 
 void CreateCanvas(server_id id, const ViewPlace& place, uint32 viewFlags)
 {
-	Post([=] {
-		QWidget* parent = WidgetFor(place.parent);
-		if (parent == nullptr)
-			return;
+	PostToWidget(place.parent, [=](QWidget* parent) {
 		auto* canvas = new CanvasWidget(id, parent);
 		canvas->setGeometry(ToQRect(place.frame));
 		Register(id, canvas, place.target, place.window);
@@ -140,10 +150,7 @@
 	// Taken out before queueing, so the lambda does not depend on the caller's CanvasImage. QImage
 	// shares its pixels until one side writes, which keeps the copy cheap.
 	QImage copy = image.fData->image;
-	Post([=] {
-		if (auto* canvas = dynamic_cast<CanvasWidget*>(WidgetFor(id)))
-			canvas->SetImage(copy);
-	});
+	PostToWidget<CanvasWidget>(id, [=](CanvasWidget* canvas) { canvas->SetImage(copy); });
 }
 
 void DestroyView(server_id id)
@@ -159,34 +166,22 @@
 
 void SetViewFrame(server_id id, BRect frame)
 {
-	Post([=] {
-		if (QWidget* widget = WidgetFor(id))
-			widget->setGeometry(ToQRect(frame));
-	});
+	PostToWidget(id, [=](QWidget* widget) { widget->setGeometry(ToQRect(frame)); });
 }
 
 void SetViewHidden(server_id id, bool hidden)
 {
-	Post([=] {
-		if (QWidget* widget = WidgetFor(id))
-			widget->setVisible(!hidden);
-	});
+	PostToWidget(id, [=](QWidget* widget) { widget->setVisible(!hidden); });
 }
 
 void SetViewEnabled(server_id id, bool enabled)
 {
-	Post([=] {
-		if (QWidget* widget = WidgetFor(id))
-			widget->setEnabled(enabled);
-	});
+	PostToWidget(id, [=](QWidget* widget) { widget->setEnabled(enabled); });
 }
 
 void FocusView(server_id id)
 {
-	Post([=] {
-		QWidget* widget = WidgetFor(id);
-		if (widget == nullptr)
-			return;
+	PostToWidget(id, [](QWidget* widget) {
 		// From the first request on, a click can focus the view too, while Tab still passes it by.
 		if (widget->focusPolicy() == Qt::NoFocus)
 			widget->setFocusPolicy(Qt::ClickFocus);
@@ -199,10 +194,21 @@
 
 void SetViewDefault(server_id id, bool isDefault)
 {
-	Post([=] {
-		// Only push buttons have a default state; other kinds are left alone.
-		if (auto* button = qobject_cast<QPushButton*>(WidgetFor(id)))
-			button->setDefault(isDefault);
+	// Only push buttons have a default state; other kinds are left alone.
+	PostToWidget<QPushButton>(id, [=](QPushButton* button) { button->setDefault(isDefault); });
+}
+
+void SetViewToolTip(server_id id, const std::string& text, BRect area)
+{
+	PostToWidget(id, [=](QWidget* widget) {
+		QString tip = QString::fromStdString(text);
+		// Only a canvas can limit a tip to an area; other widgets get Qt's own tip and the area is
+		// dropped. An invalid area becomes a null QRect, which the canvas takes as its whole
+		// surface.
+		if (auto* canvas = dynamic_cast<CanvasWidget*>(widget))
+			canvas->SetToolTip(tip, area.IsValid() ? ToQRect(area) : QRect());
+		else
+			widget->setToolTip(tip);
 	});
 }
 
@@ -220,26 +226,3 @@
 
 } // namespace server
 } // namespace BPrivate
-
-namespace BPrivate
-{
-namespace server
-{
-
-void SetViewToolTip(server_id id, const std::string& text, BRect area)
-{
-	Post([=] {
-		QWidget* widget = WidgetFor(id);
-		// An invalid area becomes a null QRect, which the canvas takes as its whole surface.
-		QRect rect = area.IsValid() ? ToQRect(area) : QRect();
-		// Only a canvas can limit a tip to an area; other widgets get Qt's own tip and the area is
-		// dropped.
-		if (auto* canvas = dynamic_cast<CanvasWidget*>(widget))
-			canvas->SetToolTip(QString::fromStdString(text), rect);
-		else if (widget != nullptr)
-			widget->setToolTip(QString::fromStdString(text));
-	});
-}
-
-} // namespace server
-} // namespace BPrivate
